Some exceptions leave a UI command without an answer, so the page waits forever. This happens when a handler throws something not derived from std::exception, and when dispatch_command throws while setting the command going or stopping the mail job. In these cases the page should get an "app" error, and dispatch_command should still return true.

The page also cannot tell a command that never began from one that failed midway. If an exception prevents the handler from starting, the refusal should read "The command {name} could not be started". Failures in a running handler keep their present text.

The rule to protect is that a call which has been taken on gets an answer. Responder is documented as answering one invocation exactly once, and the page probably holds a promise that stays pending until then. So I look for places where an exception can leave this code after the command name has been accepted and before resolve or reject has been called. There are three: answer_of, the inline cancel_mail_job, and the end of dispatch_command.

In answer_of, the try covers both the creation of the coroutine and the await, but its only handler is catch (const std::exception&). Anything of another type passes through it and is rethrown in run_command at co_await std::move(answering). That statement comes before the responder is even fetched, so neither resolve nor reject runs. What happens to the exception after that depends on spawn_on_strand, but nothing there can know about this call's responder.

Take a handler for list_folders that executes throw 7. Today the int does not match const std::exception&, run_command ends by that exception, and the page receives nothing. With a catch (...) in the same place, answer_of produces an "app" error with the text "The command failed inside the application", and run_command rejects with it as usual. A handler that throws std::runtime_error gets that same text today, and it still will.

The second gap lies in dispatch_command. After the lookup it allocates the CommandContext, moves the invocation into it, creates the run_command coroutine and hands that to spawn_on_strand. If any of these steps throws, for example std::bad_alloc from make_shared, the exception goes straight to the caller. The caller is the shell's command handler, which returns the bool and probably has no plan for an exception. The responder may already have been moved into a context that is now destroyed.

Catching there raises the question of what to return. The shell takes false to mean that the command is unknown, and answers that it was not found. That would be a false message for a command that stands in the table, and it could also become a second answer. So the function settles the responder itself and returns true, which already means only that the command was taken on, not that it succeeded.

To answer in that catch I need the responder after inv has been moved, so I copy the shared pointer first. The command's name has the same problem, because name is a reference into inv.command. I do not need a copy of it, since row->name holds the same characters and refers to the static table. Using name in the catch would be a quiet bug, because it could be a moved-from string by then.

The third gap is cancel_mail_job. It looks the job up, calls request_stop and answers, all inside the dispatch call, so a throw from the lookup or from request_stop also reaches the shell. I let it return an Answer and keep the responder out of it. The try then covers only the work, while delivery happens outside it. If resolve itself threw inside a try that goes on to reject, the page could be answered twice.

That leaves three places that turn an Answer into a call on the responder, so the code now in run_command becomes a small shared function. It checks for a missing responder, resolves when answer.ok() holds, and rejects otherwise. For cancel_mail_job the results stay the same: resolve_null is resolve(json_null()), which null_answer also carries, and reject_text wraps its text with json_string, just as Refusal::shell_text does.

The wording deserves a change as well. Today an exception from the state lookup or argument reading gives the same text as one from the middle of a handler. For the person at the page these differ: if send_message never began, trying again is safe, but if it failed partway, the message may have gone out. An asio awaitable runs nothing until it is awaited, so an exception from row.run(ctx, row) proves that the handler has not begun.

I separate the two stages with a plain function around row.run that returns a ready refusal when it catches something. Two try blocks inside answer_of would also work, but the awaitable would then have to outlive the first block, which needs an optional or a default-constructed awaitable. The plain function avoids that. It also lets answer_of keep its shape, with a named local that is then moved into the co_await.

For example, suppose reading the arguments of list_folders throws std::bad_alloc. Today the page gets "The command failed inside the application". Afterwards it gets "The command list_folders could not be started". The same text comes back when the context or the task cannot be created in dispatch_command, since the conclusion for the user is identical. The ordinary refusals, for a missing state or a bad argument, are returned and not thrown, so they pass through unchanged.

I considered adding the exception's what() to the refusal and decided against it. A library's text may quote the value it failed on, and arguments can include a password or the body of a message; the dispatcher already promises never to log them. Besides, catch (...) has no such text for foreign types. The stage and the command's name are what the page can use.

Two limits remain. If memory is so short that the refusal cannot be built either, that second exception still escapes, and I do not want to build a spare refusal for every command just for this case. I also assume that spawn_on_strand never throws once the task has been launched, because otherwise the task and the catch could both answer. That is probably how it behaves, since launching is its last step, but it still has to be checked.

Tests should pin the outcome at the responder. A handler or state that throws a non-standard type must produce exactly one reject with the "app" error, and a std::exception from a running handler must keep its present text. For cancel_mail_job, the null answer and the refusal for the missing `job` state should be checked as given before dispatch_command returns, both with and without a responder. A start failure is harder to provoke, but where a test can force one, it should expect true and one refusal that names the command.

@@ -2,12 +2,12 @@
  * Looks a command up by name in a fixed table and runs it on its own strand. The row's function
  * finds the states the handler asks for, then reads its arguments, and creates the handler's
  * coroutine only if both succeed. The outcome travels back as an Answer through answer_of, which
- * also turns standard exceptions into one, to run_command, which settles the responder. Cancelling
- * the mail job skips this path and is done within the dispatch call itself.
+ * also turns an exception of any type into one, to run_command, which settles the responder.
+ * Cancelling the mail job skips this path and is done within the dispatch call itself. A command
+ * whose task cannot be created is refused there too, since nothing else is left to answer for it.
  */
 #include "commands/dispatch.hpp"
 
-#include <exception>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -44,6 +44,25 @@
 // Wraps an answer that is already known, so that functions that are not coroutines can return it
 // as an awaitable.
 asio::awaitable<Answer> ready(Answer answer) { co_return answer; }
+
+// The two refusals for exceptions. They differ in what the page may conclude: a command that was
+// not started has changed nothing, while one that failed as it ran may have done part of its work.
+// Neither carries the exception's own text, which could quote an argument.
+Answer not_started(std::string_view command) {
+    return fail(command_error("app", fmt::format("The command {} could not be started", command)));
+}
+
+Answer failed_inside() {
+    return fail(command_error("app", "The command failed inside the application"));
+}
+
+// Hands a finished answer to the page; without a responder it is dropped. Call it outside any try
+// that answers in its catch, or a failing delivery would be followed by a second answer.
+void settle_call(const std::shared_ptr<shell::Responder>& responder, Answer answer) {
+    if (!responder) return;
+    if (answer.ok()) responder->resolve(std::move(answer).value());
+    else responder->reject(std::move(answer).error().json);
+}
 
 // Not coroutines: the handler's own coroutine is the command's only frame.
 template <auto Handler, std::size_t... I>
@@ -157,15 +176,26 @@
 // that row's function could run.
 constexpr std::string_view kInline = "cancel_mail_job";
 
-// Creating the coroutine and awaiting it both sit inside the try, so an exception from the state
-// lookup or argument reading is caught as well as one from the handler.
+// Creates the handler's coroutine without running it: an awaitable does nothing until it is
+// awaited. So an exception here comes from the state lookup, the argument reading or the creation
+// of the frame, and the handler has not begun.
+asio::awaitable<Answer> start_handler(CommandContext& ctx, const CommandSpec& row) {
+    try {
+        return row.run(ctx, row);
+    } catch (...) {
+        return ready(not_started(row.name));
+    }
+}
+
+// Catches every type, not only the standard exceptions: one that got past here would end the
+// command's task with the responder unsettled, and the page would wait for good.
 asio::awaitable<Answer> answer_of(CommandContext& ctx, const CommandSpec& row) {
     try {
-        auto running = row.run(ctx, row);
+        auto running = start_handler(ctx, row);
         co_return co_await std::move(running);
-    } catch (const std::exception&) {
+    } catch (...) {
         // a broken invariant inside a handler: the page gets an answer, the process goes on
-        co_return fail(command_error("app", "The command failed inside the application"));
+        co_return failed_inside();
     }
 }
 
@@ -174,22 +204,21 @@
 asio::awaitable<void> run_command(std::shared_ptr<CommandContext> ctx, const CommandSpec* row) {
     auto answering = answer_of(*ctx, *row);
     Answer answer = co_await std::move(answering);
-    const auto& responder = ctx->responder();
-    if (!responder) co_return;
-    if (answer.ok()) responder->resolve(std::move(answer).value());
-    else responder->reject(std::move(answer).error().json);
+    settle_call(ctx->responder(), std::move(answer));
 }
 
 // Only asks the job to stop and answers null at once, without waiting for it to end. Being outside
-// any strand, the request does not queue behind other commands.
-void cancel_mail_job(App& app, shell::Invocation& inv) {
-    auto job = app.states.get<MailJobControl>();
-    if (!job) {
-        if (inv.responder) inv.responder->reject_text(state_missing_text(inv.command, "job"));
-        return;
-    }
-    job->request_stop();
-    if (inv.responder) inv.responder->resolve_null();
+// any strand, the request does not queue behind other commands. It has no answer_of around it, so
+// it turns its own exceptions into an answer, which the caller delivers.
+Answer cancel_mail_job(App& app, std::string_view command) {
+    try {
+        auto job = app.states.get<MailJobControl>();
+        if (!job) return Refusal::shell_text(state_missing_text(command, "job"));
+        job->request_stop();
+        return null_answer();
+    } catch (...) {
+        return failed_inside();
+    }
 }
 
 }  // namespace
@@ -211,13 +240,22 @@
     // Has to come before the invocation is moved into the context, because name refers to a string
     // inside it.
     if (name == kInline) {
-        cancel_mail_job(app, inv);
+        settle_call(inv.responder, cancel_mail_job(app, name));
         return true;
     }
-    auto ctx = std::make_shared<CommandContext>(app, std::move(inv));
-    // Each command on a strand of its own: its races and its connection's work never run on two
-    // workers at once.
-    kavrin_core::async::spawn_on_strand(app.runtime, run_command(std::move(ctx), row));
+    // Held apart from the invocation, which is moved away below, so that the catch can answer.
+    const std::shared_ptr<shell::Responder> responder = inv.responder;
+    try {
+        auto ctx = std::make_shared<CommandContext>(app, std::move(inv));
+        // Each command on a strand of its own: its races and its connection's work never run on two
+        // workers at once.
+        kavrin_core::async::spawn_on_strand(app.runtime, run_command(std::move(ctx), row));
+    } catch (...) {
+        // There is no task to answer the call, so it is refused here. Returning false instead would
+        // make the shell say that the command does not exist. The name comes from the row because
+        // the invocation's own string may have been moved from.
+        settle_call(responder, not_started(row->name));
+    }
     return true;
 }
 
